linegen can only write ten-byte lines, so the relay tests have no way to send long lines, such as ones larger than a pipe or a relay's read buffer. Please add an option `-l LENGTH` that sets the length of each numbered line in bytes, newline included, from 10 to 1048576. The line number should still come first, and the rest should be predictable text in which lost or mixed-up pieces show. Refuse any other length with a message and exit status 64. Without `-l` the output must stay as it is, and the "end" line keeps its four bytes.

The line length is fixed in several places today. `format_line` writes nine digits and puts the newline at `buf[9]`, the block branch in `main` advances `used` by 10, and the loop that writes line by line uses `char line[11]` and passes 10 to `write_all`. The header comment states the same fact: each line is ten bytes. Nothing on the command line can change this, because the `getopt` string is `"n:i:s:e"`.

For a relay test this is a real gap. A relay that copies bytes through a buffer behaves differently when one line does not fit into one read, or when a single write is larger than what a pipe holds. Ten-byte lines reach a buffer boundary only in the sense that a short line may straddle it. They never produce a line that spans several reads. A large `-n` raises the volume, but it does not make any single line longer.

I want `-l LENGTH` to count the whole line, newline included, because that matches how the header already counts and makes the expected size of the output simply the count times the length. The smallest sensible value is then 10, which is exactly the present format with no filler. That gives a natural default: `line_len` starts at `min_line`, and a run without `-l` takes the same path as a run with `-l 10`.

The upper bound is 1048576. It is well above the usual 64 KiB capacity of a Linux pipe, so a test can have a line that cannot fit into the pipe at once. It also allows one static array to hold any permitted line, with no allocation and no failure path for it. An unbounded length would need dynamic memory in a helper that otherwise gets by with static and stack buffers, and I see no test that would gain from it.

The filler deserves some thought. Padding with a single repeated character would be simplest, but then a relay that repeated one part of a line and lost another of equal size would go unnoticed, as would one that put bytes from one line into the next. I therefore run through the alphabet and start each line at the letter given by `number % 26`. Two neighbouring lines then differ at every filler position. Lines 26 apart share their filler, but their digits still differ. A test can also compute any expected line from its number and length alone.

As an example, `-n 2 -l 16` today ends in the `default` case, prints the usage text and returns 64, because `l` is not a known option. With the option in place, the first line is `000000000abcdef` and the second is `000000001bcdefg`, each followed by a newline, which makes 32 bytes in all. Plain `-n 2` gives `000000000` and `000000001` with their newlines, 20 bytes, both now and afterwards, since the filler loop has no positions to fill when `len` is 10.

The block branch needs care so that default runs keep their write sizes. At present it flushes when `used + 10 > sizeof(block)` with a block of 65536 bytes, so a full block holds 6553 lines, or 65530 bytes. If I merely enlarged the array and kept `sizeof(block)` in the condition, every ordinary bulk run would begin to hand over blocks of about a megabyte. That could change what existing relay tests exercise. So the flush threshold becomes a constant of its own, `block_size`, still 65536, separate from the size of the array.

The flush condition also gets `used > 0`, which covers lines longer than `block_size`. With `-l 100000 -n 3`, the first line is formatted at offset 0 and `used` becomes 100000. The second line then finds `used` above zero and the sum above 65536, so the first is written out and the second starts again at offset 0. The third goes the same way, and the final `write_all` sends it. Each such line is a block by itself. The array cannot overflow: either the line fits below `block_size`, or it starts at 0 and is at most `max_line` long. With `-l 40000` the second line would bring the sum to 80000, so again each block holds one line.

The loop that writes line by line can use the same array, because the block branch leaves through `_exit(0)` and the two never run together. A local array of `max_line` bytes would put a megabyte on the stack for no benefit. Each line is still passed to `write_all` in one call, now with `line_len` instead of 10. The `end` line remains a literal of four bytes: it marks the stop rather than carrying data, and tests that look for it should not have to know the length. I say so in the option's description.

I check the argument of `-l` more strictly than `-n` and `-i`, which take whatever `strtol` returns. The reason is that the length decides how far `format_line` writes, so a bad value must not get through. The text has to be a number to its end and lie in the permitted range. Thus `-l 9`, `-l 12k` and an empty argument are refused: the first is too small, the second has a trailing letter, and the third converts to 0. A number too big for `long` is clamped by `strtol` and then fails the upper bound. I leave `-n` and `-i` alone, since tightening them is a separate question.

A refused length prints a message with both limits and returns 64, the status that wrong usage already gives. The usage text and the synopsis in the header both gain `[-l LENGTH]`, and the header's sentence about ten bytes has to say that this is the length without `-l`. The comment above `format_line` must change as well, since nine digits and a newline no longer describe every line.

A test should pin down the two lines of the length-16 example byte for byte, and the equality of `-l 10` with a run that has no `-l`. It should also cover a length above 65536 both with and without `-i`, because the two branches fill the array differently; checking the total size and the last line would be enough there. Finally, 9 and 1048577 should return 64, while 10 and 1048576 should be accepted.

@@ -1,13 +1,18 @@
 // linegen: writes numbered lines, for the relay tests.
 //
-//     linegen [-n COUNT] [-i USEC] [-s STOPFILE] [-e]
+//     linegen [-n COUNT] [-i USEC] [-l LENGTH] [-s STOPFILE] [-e]
 //
 // Each line is the line number, zero-padded to nine digits, and a newline
-// (ten bytes), starting at 0.
+// (ten bytes), starting at 0.  With -l, filler letters stand between the
+// digits and the newline.
 //   -n COUNT     write this many lines, then exit 0.  Without -i they are
 //                written in large blocks and the program exits right after
 //                the last write.
 //   -i USEC      pause between lines; each line is then one write(2).
+//   -l LENGTH    make each numbered line LENGTH bytes long, newline included
+//                (10 to 1048576, default 10).  The filler runs through a to z
+//                again and again; line N starts it at letter N modulo 26.
+//                The line "end" of -s keeps its four bytes.
 //   -s STOPFILE  check for STOPFILE before each line; once it exists, write
 //                the line "end" and exit 0.  Needs -i or stops only by -n.
 //   -e           write to standard error instead of standard output.
@@ -21,7 +26,18 @@
 #include <cstring>
 #include <ctime>
 
+// Line lengths in bytes, newline included.  The shortest line has no filler.
+static const size_t min_line = 10;
+static const size_t max_line = 1048576;
+
+// Without -i, lines are gathered into blocks of at most this many bytes; a
+// longer line is a block of its own.
+static const size_t block_size = 65536;
+
 static int out_fd = STDOUT_FILENO;
+
+// Holds one block, or one line of any length.
+static char block[max_line];
 
 static void
 write_all(const char *p, size_t len)
@@ -38,15 +54,39 @@
 	}
 }
 
-// Nine digits and a newline; numbers stay below 10^9.
+// Nine digits, filler and a newline, len bytes in all; numbers stay below
+// 10^9 and len is at least min_line.  The first filler letter depends on the
+// number, so that bytes from a neighbouring line do not pass unnoticed.
 static void
-format_line(char *buf, long number)
+format_line(char *buf, size_t len, long number)
 {
+	long letter = number % 26;
+
 	for (int i = 8; i >= 0; i--) {
 		buf[i] = static_cast<char>('0' + number % 10);
 		number /= 10;
 	}
-	buf[9] = '\n';
+	for (size_t i = min_line - 1; i < len - 1; i++) {
+		buf[i] = static_cast<char>('a' + letter);
+		letter = (letter + 1) % 26;
+	}
+	buf[len - 1] = '\n';
+}
+
+// Reads the argument of -l; false if it is not a length a line can have.
+static bool
+parse_length(const char *arg, size_t *len)
+{
+	char *end;
+	long value = strtol(arg, &end, 10);
+
+	if (*end != '\0')
+		return false;
+	if (value < static_cast<long>(min_line) ||
+	    value > static_cast<long>(max_line))
+		return false;
+	*len = static_cast<size_t>(value);
+	return true;
 }
 
 int
@@ -55,9 +95,10 @@
 	long count = -1;
 	long interval_us = 0;
 	const char *stop_file = nullptr;
+	size_t line_len = min_line;
 	int c;
 
-	while ((c = getopt(argc, argv, "n:i:s:e")) != -1) {
+	while ((c = getopt(argc, argv, "n:i:l:s:e")) != -1) {
 		switch (c) {
 		case 'n':
 			count = strtol(optarg, nullptr, 10);
@@ -71,8 +112,15 @@
 		case 'e':
 			out_fd = STDERR_FILENO;
 			break;
+		case 'l':
+			if (!parse_length(optarg, &line_len)) {
+				fprintf(stderr, "linegen: -l takes a length from %zu to %zu\n",
+				    min_line, max_line);
+				return 64;
+			}
+			break;
 		default:
-			fprintf(stderr, "usage: linegen [-n COUNT] [-i USEC] [-s STOPFILE] [-e]\n");
+			fprintf(stderr, "usage: linegen [-n COUNT] [-i USEC] [-l LENGTH] [-s STOPFILE] [-e]\n");
 			return 64;
 		}
 	}
@@ -82,15 +130,14 @@
 	}
 
 	if (interval_us == 0 && stop_file == nullptr) {
-		static char block[65536];
 		size_t used = 0;
 		for (long i = 0; i < count; i++) {
-			if (used + 10 > sizeof(block)) {
+			if (used > 0 && used + line_len > block_size) {
 				write_all(block, used);
 				used = 0;
 			}
-			format_line(block + used, i);
-			used += 10;
+			format_line(block + used, line_len, i);
+			used += line_len;
 		}
 		write_all(block, used);
 		_exit(0);
@@ -101,9 +148,8 @@
 			write_all("end\n", 4);
 			return 0;
 		}
-		char line[11];
-		format_line(line, i);
-		write_all(line, 10);
+		format_line(block, line_len, i);
+		write_all(block, line_len);
 		if (interval_us > 0) {
 			struct timespec ts = {interval_us / 1000000,
 			    (interval_us % 1000000) * 1000};
